The screen tests do not spell out what happens in several cases at the edges of the row and the scrolling area. Please state the expected results for these:

- a full row 24 followed by one more character
- a text too long for its place on row 24 or 25
- a number that exactly fills its row, and the number after it
- a tab from a full row
- tab targets that are negative, that wrap past the row width, or that are below 1 with the cursor already at column 1

Programs draw right up to these edges, and an extra or missing scroll there spoils the whole display. The screen's behaviour must stay as it is.

The screen has one state that is easy to get wrong: after column 80 is written, the cursor stands at column 81 on the same row, and the wrap waits for the next character or line end. Mistakes in this state show as a row too many or a row too few. On row 24 they also move rows 1 to 24, so one misplaced wrap damages everything above it. I want the tests to state outright what happens there, with cells and cursor positions that a reader can check by hand.

The room check sits in `TextChannel::Put`. It computes `room` as the width minus the column plus one, and calls `LineEnd()` when the text is longer than that and the column is not 1. At column 81, `room` is 0, so any non-empty `Put` performs the line end itself before a character reaches the screen. A test that continues a full row with `Put` therefore does not show that the waiting wrap works on its own. For the full row 24 I continue with `WriteChar('x')`, which does not go through `Put`.

That test has to look twice. After 80 letters on row 24, "was 23" must still be on row 23 and the cursor at row 24, column 81. This catches a screen that scrolls as soon as the last cell is written. After the `x`, "was 23" is on row 22, the letters are on row 23, and the `x` is at row 24, column 1, with the cursor at column 2. A second scroll would put both texts one row too high. I considered comparing `ScrollCount()` instead, but the positions of the texts show the same thing and also prove that the contents moved.

The room check on the bottom rows needs its own test. The neighbouring case writes `0123456789` where only six places are left on row 1, and the text simply lands on row 2. On rows 24 and 25 there is no free row below to go to. A line end on row 25 scrolls the rows above it and leaves the cursor on row 24, and a line end on row 24 scrolls as well. So from column 75 of either row the ten characters should start at row 24, column 1, after one scroll.

I run both starting rows through one loop, because the expected result is the same and that sameness is the point. "was 24" is written first and must be on row 23 afterwards, while cell (25, 75) stays a space. Without the check on that cell, a screen that left part of the text on row 25 could slip through. The cursor must end at row 24, column 11. Each expectation prints the starting row, so a failure says which of the two went wrong.

For numbers, the present check covers the side where the text does not fit. From column 76 there are five places, `PutNumber(1234)` produces the six characters of " 1234 ", and the number goes to row 2. That check alone would still pass if the comparison for numbers were off by one and also rejected an exact fit. From column 75 `room` is 6, the text is 6 long, and since 6 is not greater than 6, the number stays on row 1 in columns 75 to 80 and leaves column 81.

I follow that number with `PutNumber(-5)` on the same screen. Its text is "-5 ", three characters against a `room` of 0, so it starts row 2 and ends with the cursor at column 4. This also shows that the trailing space of the first number is really the character that fills column 80, and that the next number neither overwrites it nor skips a row.

The tab table has 0 from column 5, which goes to row 2, column 1. It does not separate "below 1 counts as 1" from "a target below 1 always ends the line". Starting at column 1 with target 0 does separate them, because the cursor is already at the target and must not move. I add -3 because a modulo on a negative value could give a negative column if it were applied too early. Target 81 is column 1, and target 89 from column 10 is column 9, which has been passed, so the tab goes to row 2, column 9.

I leave target 80 out of the table on purpose. The description of `TabTo` says only that the column is taken modulo the line width, and 80 modulo 80 is 0, so the intended column does not follow clearly from it. A test should not settle that by guessing.

A tab from a full row cannot join the table, because each case there sets its start with `MoveCursor`, and column 81 is probably not a position that this call is meant to accept. I reach the state by writing 80 letters and then call `TabTo(5)`. Column 81 is past column 5, so the line end comes first and the cursor ends at row 2, column 5, with the letters on row 1 untouched. These additions only read behaviour that the screen already has, so nothing outside the tests needs to change.

@@ -62,6 +62,25 @@
   EXPECT_EQ(s.Column(), 1);
 }
 
+TEST(ScreenLineEnds, FullRow24ScrollsOnlyWithTheNextCharacter) {
+  Screen s;
+  s.MoveCursor(23, 1);
+  s.Put("was 23");
+  s.MoveCursor(24, 1);
+  s.Put(Letters(80));
+  // The wrap is still waiting, so nothing has scrolled yet.
+  EXPECT_EQ(Text(s, 23, 1, 6), "was 23");
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.Column(), 81);
+  // Put would end the line by its room check; WriteChar leaves that to the waiting wrap.
+  s.WriteChar('x');
+  EXPECT_EQ(Text(s, 22, 1, 6), "was 23");
+  EXPECT_EQ(Text(s, 23, 1, 80), Letters(80));
+  EXPECT_EQ(s.At(24, 1).code, 'x');
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.Column(), 2);
+}
+
 TEST(ScreenLineEnds, LineEndOnRow25KeepsRow25AndScrolls) {
   Screen s;
   s.MoveCursor(24, 1);
@@ -82,6 +101,22 @@
   s.Put("0123456789");
   EXPECT_EQ(Text(s, 2, 1, 10), "0123456789");
   EXPECT_EQ(s.At(1, 75).code, ' ');
+}
+
+TEST(ScreenRoomCheck, TextMovedFromRow24Or25LandsOnRow24) {
+  for (int row : {24, 25}) {
+    Screen s;
+    s.MoveCursor(24, 1);
+    s.Put("was 24");
+    // The line end before the text scrolls once, from either row.
+    s.MoveCursor(row, 75);
+    s.Put("0123456789");
+    EXPECT_EQ(Text(s, 23, 1, 6), "was 24") << row;
+    EXPECT_EQ(Text(s, 24, 1, 10), "0123456789") << row;
+    EXPECT_EQ(s.At(25, 75).code, ' ') << row;
+    EXPECT_EQ(s.CursorRow(), 24) << row;
+    EXPECT_EQ(s.Column(), 11) << row;
+  }
 }
 
 TEST(ScreenRoomCheck, LongTextFromColumnOneWrapsWithoutLineEndFirst) {
@@ -144,6 +179,20 @@
   EXPECT_EQ(Text(s, 2, 1, 6), " 1234 ");
 }
 
+TEST(ScreenNumbers, PutNumberThatFillsTheRowStaysOnIt) {
+  Screen s;
+  // Six places for six characters: the trailing space goes into column 80.
+  s.MoveCursor(1, 75);
+  s.PutNumber(1234);
+  EXPECT_EQ(Text(s, 1, 75, 80), " 1234 ");
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.Column(), 81);
+  s.PutNumber(-5);
+  EXPECT_EQ(Text(s, 2, 1, 3), "-5 ");
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.Column(), 4);
+}
+
 TEST(ScreenTabs, TabToTargetsColumnModuloWidth) {
   struct Case {
     int start, n, row, column;
@@ -153,6 +202,10 @@
       {33, 33, 1, 33},  // already there: nothing
       {10, 90, 1, 10},  // 90 is column 10
       {5, 0, 2, 1},     // below 1 counts as 1
+      {5, -3, 2, 1},    // a negative target too
+      {1, 0, 1, 1},     // counts as 1 and already there: nothing
+      {5, 81, 2, 1},    // 81 is column 1
+      {10, 89, 2, 9},   // 89 is column 9, already passed: line end first
   };
   for (const Case& c : cases) {
     Screen s;
@@ -161,6 +214,17 @@
     EXPECT_EQ(s.CursorRow(), c.row) << c.start << "->" << c.n;
     EXPECT_EQ(s.Column(), c.column) << c.start << "->" << c.n;
   }
+}
+
+TEST(ScreenTabs, TabToFromFullRowGoesToNextRow) {
+  Screen s;
+  s.MoveCursor(1, 1);
+  s.Put(Letters(80));
+  // Column 81 is past every target, so the line end comes first and uses up the waiting wrap.
+  s.TabTo(5);
+  EXPECT_EQ(Text(s, 1, 1, 80), Letters(80));
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.Column(), 5);
 }
 
 TEST(ScreenCharacters, ControlCharactersFollowTheTable) {
